The FAT table tests barely cover copies that cannot be read. The check for a copy that runs off the device actually names sectors that all exist, so the copy is refused only because it holds zeros. A single bad sector inside a copy is not tried either, nor is a two-copy table where one copy or both are unreadable. Please make the off-the-device check real, and cover a bad sector in either copy and in both, for FAT16 and FAT32. Recovery from failing disks depends on the surviving copy answering. Keep the existing checks.

I start with the check commented "A copy that runs off the device cannot be read". It asks for a FAT16 copy of 12 sectors at kFirstFat + 20, which is sector 21. MakeDevice sizes the image as kFirstFat + 2 * spf + 8 sectors, and with spf equal to 12 that makes 33 sectors, numbered 0 to 32. The requested copy covers sectors 21 to 32, so it ends exactly on the last sector and the read succeeds.

The check still passes, but for another reason. The second copy occupies sectors 13 to 24, so sector 21 lies inside it, where the image holds only zeros. CreateRealFATTable therefore sees a start that is not a FAT header and returns null. If reads past the end of the device were wrongly accepted, this check would not notice.

To test the read itself, the header must be valid, so that the read is the only thing left that can refuse the copy. I compute the last start at which a whole copy fits, from the size of Bytes() and kFat16Sectors, and write a header there with WriteCopy. That start is sector 21, and with a header the copy should be accepted. Then I write a header at sector 22 and ask for 12 sectors again. That request covers sectors 22 to 33, and sector 33 does not exist, so the result must be null.

The accepted case matters as much as the refused one. It shows that the header and the empty body are good enough, so the refusal one sector further on can only come from the device's end. I keep the old assertion at kFirstFat + 20 because it is still a valid check, but its comment must change to say that zeros are no FAT. It also has to stay ahead of the first WriteCopy, because after that call sector 21 holds a header. The later check that clears bytes 512 and 513 is unaffected, since those bytes belong to sector 1.

The second gap is partial failure. The present test calls FailReads(true), which makes every read of the device fail. A real disk more often loses a few sectors, and ReadSector in the table is documented to read the whole copy in one device read and to keep no buffer when that read fails. One bad sector should therefore refuse the copy. I mark kFirstFat + 255, the last sector of the 256-sector FAT32 copy, because a bad sector there leaves the header intact. Afterwards I call ClearFailures, so that the existing FailReads check still stands on its own.

The third gap is how CreateFATTable behaves when a copy is unreadable. Its contract is that the first copy answers, or the second when the first is refused or holds more damaged links. To tell the copies apart through the public interface, I give them different entries for cluster 2: the clean copy links it to 3, and the damaged copy links it to 4. The damaged copy also has clusters 5 and 6 both pointing at 7, which is a join of two chains. The header counts such a join as damage, and it is small enough for the copy to be kept.

The unreadable copy is deliberately the clean one. With the clean copy first and its last sector bad, the second must answer, so GetNextCluster(2) gives 4 and not 3. In the opposite order, the damaged copy comes first and the clean second one has the bad sector. If both were readable, the second would win because it has less damage, and the answer would be 3. With the bad sector the first must stay in use and the answer is 4. If the readable copy were also the clean one, the second arrangement would prove little, because the first copy would win anyway.

When I then mark the last sector of the first copy as bad too, no copy is left. HasEntries must be false, GetEntryCount must be 0 and GetNextCluster(2) must be 0. HasEntries deserves its own assertion, because an entry of 0 alone looks the same as a freed cluster.

I run these cases for both types, since FAT16 and FAT32 copies differ in length and entry width. The new cases need the copy length to find the last sector of each copy, and MakeDevice and Load already repeat the same conditional for it. A third repetition could drift from the other two and put the bad sector in the wrong copy, so I move the conditional into one small constexpr function used in all three places. The values stay 12 and 256.

I considered making a whole copy fail with FailSectors, but a single sector is the stricter case and it covers the whole-copy failure as well. I also leave out any expectation about how many reads CreateFATTable makes, or whether it loads the second copy when the first is clean. The outcome that matters is which copy answers, and the assertions should hold however the loading is arranged.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFat16Sectors = 12;   // smallest FAT16 copy accepted
 constexpr uint32_t kFat32Sectors = 256;  // smallest FAT32 copy accepted
 constexpr uint64_t kFirstFat = 1;
+
+// Length of each FAT copy on the devices made here.
+constexpr uint32_t SectorsPerCopy(int type) {
+    return type == 1 ? kFat16Sectors : kFat32Sectors;
+}
 
 void WriteCopy(std::vector<uint8_t>& img, int type, uint64_t firstSector, const Entries& e) {
     uint8_t* base = img.data() + firstSector * 512;
@@ -33,7 +38,7 @@
 // A device holding two FAT copies from sector 1.
 std::unique_ptr<velmora::test::MemoryVolume> MakeDevice(int type, const Entries& first,
                                                         const Entries& second) {
-    const uint32_t spf = type == 1 ? kFat16Sectors : kFat32Sectors;
+    const uint32_t spf = SectorsPerCopy(type);
     std::vector<uint8_t> img((kFirstFat + 2 * spf + 8) * 512, 0);
     WriteCopy(img, type, kFirstFat, first);
     WriteCopy(img, type, kFirstFat + spf, second);
@@ -42,7 +47,7 @@
 
 std::unique_ptr<CDoubleFATTable> Load(velmora::test::MemoryVolume& dev, int type,
                                       bool useSecond = true) {
-    const uint32_t spf = type == 1 ? kFat16Sectors : kFat32Sectors;
+    const uint32_t spf = SectorsPerCopy(type);
     return std::unique_ptr<CDoubleFATTable>(
         IFATTableFactory::CreateFATTable(&dev, kFirstFat, type, spf, 0x80, useSecond ? 0x200 : 0));
 }
@@ -141,18 +146,65 @@
         IFATTableFactory::CreateRealFATTable(dev.get(), 2, kFirstFat, 256));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetEntryCount(), 256u * 512 / 4);
+    // One bad sector, the last of the copy, is enough to refuse it.
+    dev->FailSector(kFirstFat + 255);
+    EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev.get(), 2, kFirstFat, 256), nullptr);
+    dev->ClearFailures();
     dev->FailReads(true);
     EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev.get(), 2, kFirstFat, 256), nullptr);
 
     auto dev16 = MakeDevice(1, {}, {});
     EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev16.get(), 1, kFirstFat, 11), nullptr);
     EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev16.get(), 1, kFirstFat, 257), nullptr);
-    // A copy that runs off the device cannot be read.
+    // Zeros where a whole copy would fit are no FAT.
     EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev16.get(), 1, kFirstFat + 20, 12), nullptr);
+    // With a header, a copy that ends on the device's last sector is read;
+    // one that starts a sector later runs off the device and cannot be.
+    const uint64_t lastFit = dev16->Bytes().size() / 512 - kFat16Sectors;
+    WriteCopy(dev16->Bytes(), 1, lastFit, {});
+    std::unique_ptr<IRealFATTable> fits(
+        IFATTableFactory::CreateRealFATTable(dev16.get(), 1, lastFit, 12));
+    EXPECT_NE(fits, nullptr);
+    WriteCopy(dev16->Bytes(), 1, lastFit + 1, {});
+    EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev16.get(), 1, lastFit + 1, 12), nullptr);
     // A header that is not a FAT's.
     dev16->Bytes()[512] = 0;
     dev16->Bytes()[513] = 0;
     EXPECT_EQ(IFATTableFactory::CreateRealFATTable(dev16.get(), 1, kFirstFat, 12), nullptr);
+}
+
+// A copy with a bad sector cannot answer, however good its links are: the
+// other copy does, damaged as it is, and without either there are no entries.
+TEST(FATTable, UnreadableCopyLeavesTheAnswerToTheOther) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "fat16" : "fat32");
+        const uint32_t spf = SectorsPerCopy(type);
+        const uint32_t end = type == 1 ? 0xFFFFu : 0x0FFFFFFFu;
+        // Cluster 2 tells the copies apart; two chains join in the damaged one.
+        const Entries clean = {{2, 3}, {3, end}};
+        const Entries damaged = {{2, 4}, {4, end}, {5, 7}, {6, 7}, {7, end}};
+        const long long firstLast = static_cast<long long>(kFirstFat + spf - 1);
+        const long long secondLast = firstLast + spf;
+
+        auto dev = MakeDevice(type, clean, damaged);
+        dev->FailSector(firstLast);
+        auto fat = Load(*dev, type);
+        EXPECT_EQ(fat->First(), nullptr);
+        ASSERT_NE(fat->Second(), nullptr);
+        EXPECT_EQ(fat->GetNextCluster(2), 4u);
+
+        auto swapped = MakeDevice(type, damaged, clean);
+        swapped->FailSector(secondLast);
+        auto kept = Load(*swapped, type);
+        ASSERT_NE(kept->First(), nullptr);
+        EXPECT_EQ(kept->GetNextCluster(2), 4u);
+
+        swapped->FailSector(firstLast);
+        auto none = Load(*swapped, type);
+        EXPECT_FALSE(none->HasEntries());
+        EXPECT_EQ(none->GetEntryCount(), 0u);
+        EXPECT_EQ(none->GetNextCluster(2), 0u);
+    }
 }
 
 TEST(FATTable, LongBackwardChainIsCheckedInOnePass) {
